Effect scripts can call Math.round and Math.atan, but the library has nothing for rounding down, wrapping a position, finding a vector's angle or blending between values. Scripts have to build these by hand and easily get negative or whole numbers wrong.

Please add Math.floor, Math.ceil, Math.trunc, Math.fract(a), Math.mod(a,b), Math.atan2(y,x), Math.hypot(a,b), Math.lerp(a,b,t), Math.remap(x,a,b,c,d) and Math.smoothstep(x,a,b).

Integers should stay integers in floor, ceil, trunc and mod, except that mod by zero gives NaN. A nonzero mod result should take the sign of its divisor. Existing functions must return what they return today.

The library has Math.round, Math.range and the basic trigonometric functions, but little that helps a script move something around. An effect typically has a position that must wrap, a direction that must become an angle, and a value that must fade between two others. None of the registered names does any of these directly, so I want to fill that gap here, where the other natives live.

Rounding down shows why a script should not have to improvise. The obvious substitute is Math.round(v - 0.5), and scMathRound rounds halves away from zero. For v = 0.0 it receives -0.5, subtracts another half and returns -1.0, although the floor of 0.0 is 0.0. For v = -2.0 it receives -2.5 and returns -3.0 instead of -2.0. The double path also goes through ScriptDoubleToInt, so 1e10 comes back as -2147483648.0.

I cannot repair this by changing Math.round, because stored effects rely on both its 32-bit behaviour and its treatment of halves. Separate functions are the compatible answer. For Math.floor, Math.ceil and Math.trunc I use one template, scMathToWhole, parameterised by the library function in the same way as scMathUnary. An integer comes back as an integer, and a double goes straight to the library function without passing through 32 bits. Math.floor(1e10) is therefore 1e10, and Math.floor(-2.25) is -3.0.

Reusing scMathUnary for these three would be shorter, but it would turn the integer 7 into the double 7.0. Scripts see numbers as text, so that difference is noticeable. The rounding functions also follow scMathRound for an argument that is neither integer nor double: they leave the return variable untouched. The comment that states this rule names the functions it applies to, so it has to name the new template as well.

Negative zero needs care. std::ceil(-0.5) and std::trunc(-0.5) both return -0.0, and the script language prints doubles in the six-decimal form, so a script would get the text "-0.000000". Math.round(-0.4) does not have this problem because its value passes through an integer. I add 0.0 to the library result, which turns -0.0 into 0.0 under the default rounding mode and changes no other value.

For wrapping, the sign convention matters most. The C++ remainder follows the dividend, so -1 % 4 is -1, which is useless for a position that runs off the left edge. Math.mod takes the sign of the divisor instead: Math.mod(-1, 4) is 3 and Math.mod(7, -4) is -1. When both arguments are integers the result is an integer, which matches how scMathMin and scMathMax treat their pair.

The integer path has two hazards that a double does not have. Dividing by an integer zero is undefined in C++, so a zero divisor takes the double path, where std::fmod returns NaN. That agrees with the library's rule that domain errors raise nothing. The other hazard is -2147483648 with a divisor of -1, which overflows in 32 bits. I compute in int64_t, where the remainder is simply 0, and the corrected remainder always fits back into int32_t.

On the double path I put the correction in a helper, FloorMod. A zero remainder returns plain 0.0, so -8.0 with a divisor of 4.0 does not produce -0.0. A very small negative remainder is less obvious: -1e-17 + 1.0 rounds to exactly 1.0, which equals the divisor and lies outside the wrapped range. FloorMod returns 0.0 in that case. Math.fract uses the helper with a divisor of 1.0, so it gets the same protection, and Math.fract(-0.25) gives 0.75.

For angles, Math.atan receives only a ratio, so it cannot tell opposite directions apart. A vector with y = -1 and x = -1 has the ratio 1, for which Math.atan gives about 0.785, while the real direction is about -2.356. Math.atan2(y,x) passes both parts to std::atan2 and returns the latter. I name the parameters y and x because their order is easy to confuse, and the native must look them up under exactly those names.

Math.hypot belongs next to it, since angle and length are usually wanted together. A script can write Math.sqrt over two squares, but Math.sqrt deliberately narrows its argument to float, and that must stay. std::hypot works in double precision, and it does not overflow for two components of 1e200, whose squares do.

For blending I write the interpolation as a * (1.0 - t) + b * t. The shorter form a + (b - a) * t can miss b by a rounding step at t = 1, whereas the weighted form reaches a finite b exactly. Neither Math.lerp nor Math.remap limits its position, so values outside the span extrapolate, and a script that wants a limit already has Math.range. Math.remap(5, 0, 10, 100, 200) gives 150.0. If the source span is empty, the division by zero passes on as a result that is not finite.

Math.smoothstep does limit its position, because that is its purpose. Math.smoothstep(2.5, 0, 10) has the position 0.25 and gives 0.15625. Crossed edges need no special code: the position then runs the other way, and the curve falls instead of rising. Equal edges would give 0/0 at the edge itself, so I treat them as a hard step that is 0.0 below the edge and 1.0 from the edge on. I take x first, as Math.range does, so the two read alike in a script.

The new registrations go before Math.sqrt, so it remains the last name in the library. Ten more children make some lookups in Math longer. The work budget charges 64 units per link walked, so that is at most 640 extra units for one lookup, against 16384 for a single call. An effect that assigns its own Math.floor probably still replaces the native, but that has to be checked against how the interpreter handles assignment to an existing member.

Tests should cover both number types for floor, ceil, trunc and mod, including 0.0, -2.0, 1e10 and the text of Math.ceil(-0.5). For mod they should cover all four sign combinations, an integer zero divisor and -2147483648 with -1. Math.fract(-1e-17) should be 0.0. Math.atan2 needs one case per quadrant, Math.lerp needs both ends, and Math.smoothstep needs equal and crossed edges. A few cases for Math.round and Math.sqrt would confirm that their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Supplies the math functions that scripts call and registers them with an interpreter. Each
  * native works on the call's variable c: it finds its arguments there by name and stores its
- * result in the return variable. abs, round, min, max, range and sign have an integer path that
- * keeps integers integers; the others return doubles. Domain errors raise nothing here and pass on
- * as whatever the C++ library returns, such as NaN.
+ * result in the return variable. abs, round, floor, ceil, trunc, min, max, range, mod and sign have
+ * an integer path that keeps integers integers; the others return doubles. Domain errors raise
+ * nothing here and pass on as whatever the C++ library returns, such as NaN; mod by an integer zero
+ * gives NaN as well.
  */
 #include "script/ScriptMath.h"
 
@@ -30,8 +31,8 @@
     c->getReturnVar()->setDouble(value);
 }
 
-// An argument that is neither integer nor double leaves the return variable untouched; scMathRound
-// and scMathSign do the same.
+// An argument that is neither integer nor double leaves the return variable untouched; scMathRound,
+// scMathToWhole and scMathSign do the same.
 void scMathAbs(CScriptVar* c, void*)
 {
     CScriptVar* a = Arg(c, "a");
@@ -61,6 +62,21 @@
         // The half follows the sign, so 2.5 goes in as 3.0 and -2.5 as -3.0. The rounded value is
         // still stored as a double.
         Return(c, ScriptDoubleToInt(v > 0 ? v + 0.5 : v - 0.5));
+    }
+}
+
+// Math.floor, Math.ceil and Math.trunc. An integer is whole already and comes back as it is. A
+// double does not pass through a 32-bit integer as in scMathRound, so 1e10 stays 1e10.
+template <double (*Function)(double)>
+void scMathToWhole(CScriptVar* c, void*)
+{
+    CScriptVar* a = Arg(c, "a");
+    if (a->isInt()) {
+        c->getReturnVar()->setInt(a->getInt());
+    } else if (a->isDouble()) {
+        // ceil and trunc give -0.0 for -0.5, which scripts would read as "-0.000000"; adding 0.0
+        // makes it a plain zero and changes no other value.
+        Return(c, Function(a->getDouble()) + 0.0);
     }
 }
 
@@ -107,6 +123,44 @@
     }
 }
 
+// The remainder of a / b with the sign of b, so that positions below zero wrap into the same range
+// as those above it: -0.5 with b = 4 gives 3.5, where fmod gives -0.5. A zero b gives NaN.
+double FloorMod(double a, double b)
+{
+    const double r = std::fmod(a, b);
+    // Also turns the -0.0 that fmod gives for a negative multiple of b into 0.0.
+    if (r == 0)
+        return 0.0;
+    if ((r < 0) == (b < 0))
+        return r;
+    // A remainder too small to change b would round to b itself, which is outside the range.
+    const double wrapped = r + b;
+    return wrapped == b ? 0.0 : wrapped;
+}
+
+// The part of a above the next lower whole number: 0.75 for both 2.75 and -0.25.
+double Fract(double a)
+{
+    return FloorMod(a, 1.0);
+}
+
+void scMathMod(CScriptVar* c, void*)
+{
+    CScriptVar* a = Arg(c, "a");
+    CScriptVar* b = Arg(c, "b");
+    // An integer zero as divisor takes the double path and gives NaN there.
+    if (a->isInt() && b->isInt() && b->getInt() != 0) {
+        // In 64 bits, as -2147483648 % -1 overflows in 32.
+        const int64_t av = a->getInt();
+        const int64_t bv = b->getInt();
+        const int64_t r = av % bv;
+        const bool wraps = r != 0 && (r < 0) != (bv < 0);
+        c->getReturnVar()->setInt(static_cast<int32_t>(wraps ? r + bv : r));
+    } else {
+        Return(c, FloorMod(a->getDouble(), b->getDouble()));
+    }
+}
+
 void scMathSign(CScriptVar* c, void*)
 {
     CScriptVar* a = Arg(c, "a");
@@ -146,6 +200,19 @@
     Return(c, std::pow(DoubleArg(c, "a"), DoubleArg(c, "b")));
 }
 
+// The angle of the vector (x, y) in radians, from -pi to pi. The vertical part comes first, as in
+// the C++ library.
+void scMathATan2(CScriptVar* c, void*)
+{
+    Return(c, std::atan2(DoubleArg(c, "y"), DoubleArg(c, "x")));
+}
+
+// The length of the vector (a, b), in double precision unlike Math.sqrt.
+void scMathHypot(CScriptVar* c, void*)
+{
+    Return(c, std::hypot(DoubleArg(c, "a"), DoubleArg(c, "b")));
+}
+
 void scMathSqr(CScriptVar* c, void*)
 {
     const double a = DoubleArg(c, "a");
@@ -160,6 +227,49 @@
     Return(c, static_cast<double>(std::sqrt(ScriptNarrowToFloat(DoubleArg(c, "a")))));
 }
 
+// Where x lies between a and b: 0 at a, 1 at b, and below 0 or above 1 outside them. With a equal
+// to b the division by zero gives NaN or an infinity.
+double Position(double a, double b, double x)
+{
+    return (x - a) / (b - a);
+}
+
+// Weighting both ends gives exactly b at t = 1, which a + (b - a) * t can miss by a rounding step.
+double Mix(double a, double b, double t)
+{
+    return a * (1.0 - t) + b * t;
+}
+
+// t is not limited to 0..1: values outside it continue the line past a or b.
+void scMathLerp(CScriptVar* c, void*)
+{
+    Return(c, Mix(DoubleArg(c, "a"), DoubleArg(c, "b"), DoubleArg(c, "t")));
+}
+
+// Carries x from the span a..b over to the span c..d, also without a limit at the ends.
+void scMathRemap(CScriptVar* c, void*)
+{
+    const double t = Position(DoubleArg(c, "a"), DoubleArg(c, "b"), DoubleArg(c, "x"));
+    Return(c, Mix(DoubleArg(c, "c"), DoubleArg(c, "d"), t));
+}
+
+// 0 up to a, 1 from b on, and between them a curve that is level at both ends. With a above b the
+// curve falls instead of rising.
+void scMathSmoothStep(CScriptVar* c, void*)
+{
+    const double x = DoubleArg(c, "x");
+    const double a = DoubleArg(c, "a");
+    const double b = DoubleArg(c, "b");
+    if (a == b) {
+        // No room for a curve: a hard step at the common edge.
+        Return(c, x < a ? 0.0 : 1.0);
+        return;
+    }
+    const double position = Position(a, b, x);
+    const double t = position < 0 ? 0.0 : (position > 1 ? 1.0 : position);
+    Return(c, t * t * (3.0 - 2.0 * t));
+}
+
 // The one-argument functions of the math library, each applied to "a" read as a double.
 template <double (*Function)(double)>
 void scMathUnary(CScriptVar* c, void*)
@@ -167,8 +277,11 @@
     Return(c, Function(DoubleArg(c, "a")));
 }
 
-// These wrappers fix the double overload of each library function, as scMathUnary takes a plain
-// double(double) as its template argument. Angles are in radians.
+// These wrappers fix the double overload of each library function, as scMathUnary and scMathToWhole
+// take a plain double(double) as their template argument. Angles are in radians.
+double Floor(double a) { return std::floor(a); }
+double Ceil(double a) { return std::ceil(a); }
+double Trunc(double a) { return std::trunc(a); }
 double Sin(double a) { return std::sin(a); }
 double ASin(double a) { return std::asin(a); }
 double Cos(double a) { return std::cos(a); }
@@ -190,12 +303,17 @@
 void registerMathFunctions(CTinyJS* tinyJS)
 {
     // The parameter names in each signature must match the names its native looks up: scMathUnary
-    // reads "a", so its functions all have to declare "a".
+    // and scMathToWhole read "a", so their functions all have to declare "a".
     tinyJS->addNative("function Math.abs(a)", scMathAbs, nullptr);
     tinyJS->addNative("function Math.round(a)", scMathRound, nullptr);
+    tinyJS->addNative("function Math.floor(a)", scMathToWhole<Floor>, nullptr);
+    tinyJS->addNative("function Math.ceil(a)", scMathToWhole<Ceil>, nullptr);
+    tinyJS->addNative("function Math.trunc(a)", scMathToWhole<Trunc>, nullptr);
+    tinyJS->addNative("function Math.fract(a)", scMathUnary<Fract>, nullptr);
     tinyJS->addNative("function Math.min(a,b)", scMathMin, nullptr);
     tinyJS->addNative("function Math.max(a,b)", scMathMax, nullptr);
     tinyJS->addNative("function Math.range(x,a,b)", scMathRange, nullptr);
+    tinyJS->addNative("function Math.mod(a,b)", scMathMod, nullptr);
     tinyJS->addNative("function Math.sign(a)", scMathSign, nullptr);
     // PI and E are registered as functions, so scripts write Math.PI() with the brackets.
     tinyJS->addNative("function Math.PI()", scMathPI, nullptr);
@@ -209,6 +327,7 @@
     tinyJS->addNative("function Math.acos(a)", scMathUnary<ACos>, nullptr);
     tinyJS->addNative("function Math.tan(a)", scMathUnary<Tan>, nullptr);
     tinyJS->addNative("function Math.atan(a)", scMathUnary<ATan>, nullptr);
+    tinyJS->addNative("function Math.atan2(y,x)", scMathATan2, nullptr);
     tinyJS->addNative("function Math.sinh(a)", scMathUnary<Sinh>, nullptr);
     tinyJS->addNative("function Math.asinh(a)", scMathUnary<ASinh>, nullptr);
     tinyJS->addNative("function Math.cosh(a)", scMathUnary<Cosh>, nullptr);
@@ -221,5 +340,10 @@
     tinyJS->addNative("function Math.exp(a)", scMathUnary<Exp>, nullptr);
     tinyJS->addNative("function Math.pow(a,b)", scMathPow, nullptr);
     tinyJS->addNative("function Math.sqr(a)", scMathSqr, nullptr);
+    tinyJS->addNative("function Math.hypot(a,b)", scMathHypot, nullptr);
+    // remap and smoothstep take the moving value first, as Math.range does.
+    tinyJS->addNative("function Math.lerp(a,b,t)", scMathLerp, nullptr);
+    tinyJS->addNative("function Math.remap(x,a,b,c,d)", scMathRemap, nullptr);
+    tinyJS->addNative("function Math.smoothstep(x,a,b)", scMathSmoothStep, nullptr);
     tinyJS->addNative("function Math.sqrt(a)", scMathSqrt, nullptr);
 }
